The TableFromJSON tests check the rules for null rows, wrong kinds, oversized integers and cell lifetime only on small bodies, which are parsed whole. Large bodies may be parsed in parts on two threads, and the one large-body test here compares such a table with itself and with three sample rows, so rows mixed up by the split could go unnoticed. We want those rules checked on bodies with many rows, both parsed whole and with splitting allowed, with the same table expected either way. Bad rows must fail at the start, middle and end. Existing checks must stay.

TableFromJSON has two ways to parse a body. Below kPartsMinBodyBytes, which is 4 MiB, the body is parsed as one document. From that size on, and when there is more than one processor, it may be cut between two rows and parsed as several documents on two threads. The promise in the header is that the split is taken exactly when the whole body would parse to the same values. Anything else falls back to a whole parse, for its values or its exact error.

The tests that spell out the decoding rules do not exercise that promise. The null-row test has five rows in well under a kilobyte of text, and it goes through the public string_view overload. The wrong-kind cases built by withData carry a single good row. Even with a lower size threshold, a body with one row could not be split, because a split needs a comma between two rows.

The large test does use a body above 16 MiB, so on a machine with several processors it probably takes the split. Its expectations are weak for this purpose, though. It checks the row count, compares the first 3 rows with a small body, and compares all 80,000 rows with a second decoding of the same text by the same call. If the merge of the parts put rows in the wrong order beyond the third row, both decodings would make the same mistake and the comparison would still hold.

The detail overload already takes the size from which a body is split, so no production code has to change. SIZE_MAX forces a whole parse, and 0 lets any body be split if it can be. I put three small functions around these choices, decodeByDefault, decodeWhole and decodeInParts, and list them in kDecoders. The tests for null rows, missing data, wrong kinds and oversized integers then loop over that table. The public overload stays in the list, so nothing that was checked through it is lost.

I considered turning the suite into a parameterised gtest fixture, with the threshold as the parameter. That would change every test name and would also multiply tests that have nothing to do with splitting. A table of decoders with SCOPED_TRACE fits the case tables that this file already uses, and a failure still names both the case and the decoder.

Looping alone would achieve little, because the bodies also need enough rows. The helper repeated joins a row text with commas as often as asked. For null rows I repeat the five-row group 400 times. Today the body [1,"x"],null,[2],[],[1,2,3] gives the sizes 2, 0, 1, 0, 3. With the group repeated there are 2000 rows, and row i must have the size at position i % 5. Row 1001 must therefore be empty, and row 1004 must have 3 cells. A null row that was dropped or moved next to a split shifts that pattern, and the message gives the first wrong row.

The comparison between the two ways belongs in one place, so expectSameTable checks the offset, total count, page size, meta records, row counts, statistics and every row. It replaces firstRowsJson, which wrote all rows into one string with a comma after each cell. When two strings of 80,000 rows differ, the failure output is hard to use, whereas a row-by-row ASSERT_EQ stops at the first different row and names its index. The helper rowJson also produces valid JSON for a row, so [1,"x"] comes out as exactly that.

The new equivalence test concentrates on bodies where finding a split point is difficult. One case has cells whose text is ],[1,2],[ and therefore reads like a row boundary. Another has lists nested inside cells. Others use white space between rows, keys in another letter case, a key written with an escape, and lists named data that stand before the real one. Some of these probably end in the fallback to a whole parse. That is fine, because the test asks for the same table and does not prescribe how the parser gets there.

There is one trap in such a test: on a single processor nothing is split, and then it compares two whole parses. After the comparisons I therefore call parseResultsInParts on the generated body. If it gives nullopt, the test reports itself as skipped, and the message says why. Asserting a split instead would make the test fail on a legitimate machine.

Failures need the same treatment. The new bad-row test puts an object, a text, a number, a cell of 1e400, a row without its end or a text without its end in front of, between or after blocks of 1000 good rows. For the object placed in the middle, every decoder must fail with a text that contains "expected an array, got an object". I look for that phrase and leave the row number out, because the header does not state how rows are numbered when parts are decoded. The exact text for row 1 stays pinned by the existing short case.

The wrong-kind table gains from a change to withData, which now carries 500 good rows. The case for elapsed as text still expects exactly field "result.statistics.elapsed": expected a number, got a string. The faulty value now stands behind rows that may be parsed elsewhere, while the path in the message has to stay the same. The cases that do not use withData keep their short bodies.

Integers beyond 64 bits deserve their own check on long bodies. At present a single row holds 18446744073709551616 and -9223372036854775809, and it must read back as 2^64 and -2^63 in floating point. I place that row at both ends of 1000 ordinary rows, so there are 1002 rows, and indexes 0 and 1001 must both give those values. Whether a part copes with such numbers itself or causes a whole parse, the result has to be identical.

Lifetime is the other place where parts could go wrong. ResultsParts has one storage for the documents of all parts, and the table must hold on to it. The present test reads only row 0 of a one-row body. I add a table decoded in parts from 1000 rows and read both its first and its last row from a copy after the text is gone, since a split puts those two rows in different documents. The thread test likewise reads a table decoded in parts as well as the default one, with four threads for each.

In the large test, the three sample rows and the repeated decoding stay, and I add a comparison with a whole parse of the same body. That is the check that would expose a merge error which both default decodings share. It costs one more parse of that body and the memory for one more table, which seems acceptable in a test that already holds two of them. All of these expectations follow from the documented contract, so they should pass with the decoder as it is.

@@ -5,7 +5,8 @@
  * gone, from copies, from other threads or while another body is decoded. The memory test first
  * probes whether an address-space limit works here, then decodes in a child process under such a
  * limit. The detail overload takes the body size from which parsing is split in parts, which lets
- * tests choose either path.
+ * tests choose either path; several tests decode each of their bodies on every path and expect the
+ * same outcome, with enough rows in the body for a split.
  */
 #include "plugin/models/result.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,76 @@
 // The error for well-formed bodies that hold no rows. The wrong-kind test compares against it as
 // well, to make sure that its failures are not reported as missing data.
 constexpr const char* kNoData = "unable to parse response, parsed response has no data";
+
+// The ways to decode a body: as callers do, as one document, and in parts. A body is split only
+// between two rows and only where there is more than one processor; decodeInParts parses any other
+// body whole, and the outcome has to be the same.
+common::Result<ResultResponse> decodeByDefault(std::string_view body) { return TableFromJSON(body); }
+
+common::Result<ResultResponse> decodeWhole(std::string_view body) {
+  return detail::TableFromJSON(common::paddedJsonCopy(body), SIZE_MAX);
+}
+
+common::Result<ResultResponse> decodeInParts(std::string_view body) {
+  return detail::TableFromJSON(common::paddedJsonCopy(body), 0);
+}
+
+struct Decoder {
+  const char* name;
+  common::Result<ResultResponse> (*decode)(std::string_view body);
+};
+constexpr Decoder kDecoders[] = {
+    {"by default", decodeByDefault}, {"whole", decodeWhole}, {"in parts", decodeInParts}};
+
+// `rows`, the text of one or more rows, `times` times with commas between.
+std::string repeated(std::string_view rows, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) {
+    if (i) out += ',';
+    out += rows;
+  }
+  return out;
+}
+
+// One row written back as a JSON list.
+std::string rowJson(const Row& row) {
+  std::string out = "[";
+  for (const CellValue c : row) {
+    if (out.size() > 1) out += ',';
+    appendCellJson(out, c);
+  }
+  out += ']';
+  return out;
+}
+
+// Compares two tables field by field and row by row, and stops at the first row that differs.
+void expectSameTable(const ResultResponse& got, const ResultResponse& want) {
+  EXPECT_EQ(got.Offset, want.Offset);
+  EXPECT_EQ(got.TotalCount, want.TotalCount);
+  EXPECT_EQ(got.Pagesize, want.Pagesize);
+  ASSERT_TRUE(got.Result.has_value());
+  ASSERT_TRUE(want.Result.has_value());
+  const ResultData& g = *got.Result;
+  const ResultData& w = *want.Result;
+  EXPECT_EQ(g.Rows, w.Rows);
+  EXPECT_EQ(g.RowsBeforeLimitAtLeast, w.RowsBeforeLimitAtLeast);
+  EXPECT_EQ(g.Statistics.Elapsed, w.Statistics.Elapsed);
+  EXPECT_EQ(g.Statistics.RowsRead, w.Statistics.RowsRead);
+  EXPECT_EQ(g.Statistics.BytesRead, w.Statistics.BytesRead);
+  ASSERT_EQ(g.Meta.size(), w.Meta.size());
+  for (size_t i = 0; i < w.Meta.size(); ++i) {
+    SCOPED_TRACE("meta entry " + std::to_string(i));
+    EXPECT_EQ(g.Meta[i].Name, w.Meta[i].Name);
+    EXPECT_EQ(g.Meta[i].Type, w.Meta[i].Type);
+    EXPECT_EQ(g.Meta[i].DomainType, w.Meta[i].DomainType);
+    EXPECT_EQ(g.Meta[i].DomainDescription, w.Meta[i].DomainDescription);
+    EXPECT_EQ(g.Meta[i].DomainIsArray, w.Meta[i].DomainIsArray);
+    EXPECT_EQ(g.Meta[i].DomainInternalType, w.Meta[i].DomainInternalType);
+    EXPECT_EQ(g.Meta[i].DomainInternalSubType, w.Meta[i].DomainInternalSubType);
+  }
+  ASSERT_EQ(g.Data.size(), w.Data.size());
+  for (size_t i = 0; i < w.Data.size(); ++i) ASSERT_EQ(rowJson(g.Data[i]), rowJson(w.Data[i])) << "row " << i;
+}
 
 std::vector<CellKind> kindsOf(const Row& row) {
   std::vector<CellKind> out;
@@ -92,18 +164,61 @@
 }
 
 TEST(TableFromJSON, KeepsNullRowsAsEmptyRowsAndRowsAsSent) {
+  // The same five rows 400 times, so that a split has such rows on both sides.
   const std::string body = R"({"result":{"meta":[{"name":"a"},null,{"name":"b"}],
-                               "data":[[1,"x"],null,[2],[],[1,2,3]]}})";
-  auto r = TableFromJSON(std::string_view(body));
-  ASSERT_TRUE(r.has_value()) << r.error().text();
-  const ResultData& d = *r->Result;
-  ASSERT_EQ(d.Meta.size(), 3u);
-  EXPECT_EQ(d.Meta[1].Name, "");  // a null entry leaves an empty record
-  std::vector<size_t> sizes;
-  for (const Row& row : d.Data) sizes.push_back(row.size());
-  // Rows are neither padded nor cut to the three meta entries, and a null row keeps its place, so
-  // later row indexes do not shift.
-  EXPECT_EQ(sizes, (std::vector<size_t>{2, 0, 1, 0, 3}));
+                               "data":[)" +
+                           repeated(R"([1,"x"],null,[2],[],[1,2,3])", 400) + "]}}";
+  const size_t kSizes[] = {2, 0, 1, 0, 3};
+  for (const Decoder& decoder : kDecoders) {
+    SCOPED_TRACE(decoder.name);
+    auto r = decoder.decode(body);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    const ResultData& d = *r->Result;
+    ASSERT_EQ(d.Meta.size(), 3u);
+    EXPECT_EQ(d.Meta[1].Name, "");  // a null entry leaves an empty record
+    ASSERT_EQ(d.Data.size(), 2000u);
+    // Rows are neither padded nor cut to the three meta entries, and a null row keeps its place, so
+    // later row indexes do not shift.
+    for (size_t i = 0; i < d.Data.size(); ++i) ASSERT_EQ(d.Data[i].size(), kSizes[i % 5]) << "row " << i;
+  }
+}
+
+TEST(TableFromJSON, DecodesTheSameTableInPartsAsWhole) {
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const std::string rows = repeated(R"([1,"x"],[2,"y"],[3,null])", 500);
+  // Some of these bodies make a split point hard to find, or show one where none is. Whether they
+  // are split in the end does not matter, as long as the table is the same.
+  const Case kCases[] = {
+      {"generated rows", detail::generateResultsBody({.rows = 2'000, .seed = 11})},
+      {"fields on both sides of the rows",
+       R"({"offset":4,"result":{"meta":[{"name":"a","type":"Int64"},{"name":"b"}],"rows":1500,"data":[)" + rows +
+           R"(],"rows_before_limit_at_least":1600,"statistics":{"elapsed":0.5,"rows_read":9,"bytes_read":8}},)" +
+           R"("total_count":1700,"pagesize":50})"},
+      {"keys in another letter case", R"({"RESULT":{"Data":[)" + rows + R"(]},"Total_Count":1700})"},
+      {"a key written with an escape", R"({"result":{"d\u0061ta":[)" + rows + "]}}"},
+      {"white space between the rows",
+       "{\"result\": {\"data\": [" + repeated("\n  [1, \"x\"] ", 1500) + "\n]}}"},
+      {"text that reads like the end of a row",
+       R"({"result":{"data":[)" + repeated(R"(["],[1,2],[",1])", 1500) + "]}}"},
+      {"lists inside the cells", R"({"result":{"data":[)" + repeated("[[[1,2],[3,4],[5,6]],0]", 1500) + "]}}"},
+      {"other lists named data first",
+       R"({"data":[[8,8],[9,9]],"other":{"data":[[7,7],[7,7]]},"result":{"data":[)" + rows + "]}}"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto whole = decodeWhole(c.body);
+    ASSERT_TRUE(whole.has_value()) << whole.error().text();
+    ASSERT_GE(whole->Result->Data.size(), 1500u);
+    auto parts = decodeInParts(c.body);
+    ASSERT_TRUE(parts.has_value()) << parts.error().text();
+    expectSameTable(*parts, *whole);
+  }
+  // With a single processor nothing is split, and the comparisons above say little.
+  std::string probe = common::paddedJsonCopy(kCases[0].body);
+  if (!parseResultsInParts(probe, 0)) GTEST_SKIP() << "bodies are not parsed in parts here";
 }
 
 TEST(TableFromJSON, ReportsBodiesWithoutData) {
@@ -124,9 +239,12 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto r = TableFromJSON(std::string_view(c.body));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().text(), kNoData);
+    for (const Decoder& decoder : kDecoders) {
+      SCOPED_TRACE(decoder.name);
+      auto r = decoder.decode(c.body);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().text(), kNoData);
+    }
   }
 }
 
@@ -136,9 +254,11 @@
     std::string body;
     const char* want;  // the reader's text; empty when only failure matters
   };
-  // Keeps one good row in the body, so a failure has to come from the added text. For example, the
-  // extra ,"rows":1.5 gives {"result":{"data":[[1]],"rows":1.5}}.
-  const auto withData = [](std::string extra) { return R"({"result":{"data":[[1]])" + extra + "}}"; };
+  // Keeps 500 good rows [1] in the body, so a failure has to come from the added text, and the body
+  // can be split. For example, the extra ,"rows":1.5 puts "rows":1.5 right behind the data list.
+  const auto withData = [rows = repeated("[1]", 500)](const std::string& extra) {
+    return R"({"result":{"data":[)" + rows + "]" + extra + "}}";
+  };
   const Case kCases[] = {
       {"not JSON", "{\"result\":", ""},
       {"empty body", "", ""},
@@ -162,12 +282,53 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto r = TableFromJSON(std::string_view(c.body));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_NE(r.error().text(), kNoData);
-    // Looks at the first character of want, which is the terminating zero when the text is empty.
-    if (*c.want) {
-      EXPECT_EQ(r.error().text(), c.want);
+    for (const Decoder& decoder : kDecoders) {
+      SCOPED_TRACE(decoder.name);
+      auto r = decoder.decode(c.body);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_NE(r.error().text(), kNoData);
+      // Looks at the first character of want, which is the terminating zero when the text is empty.
+      if (*c.want) {
+        EXPECT_EQ(r.error().text(), c.want);
+      }
+    }
+  }
+}
+
+TEST(TableFromJSON, FailsWhereverABadRowStandsAmongMany) {
+  struct Case {
+    const char* name;
+    const char* bad;   // stands in the data list like a row
+    const char* want;  // a phrase of the reader's text; empty when only failure matters
+  };
+  const Case kCases[] = {
+      {"row as object", R"({"a":1})", "expected an array, got an object"},
+      {"row as text", R"("x")", "expected an array, got a string"},
+      {"row as number", "5", "expected an array, got a number"},
+      {"cell number too large for a float", "[1e400,2]", ""},
+      {"row without its end", "[1,", ""},
+      {"text without its end", R"(["x,2])", ""},
+  };
+  struct Place {
+    const char* name;
+    std::string list;
+  };
+  const std::string rows = repeated("[1,2]", 1000);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string bad = c.bad;
+    const Place kPlaces[] = {{"before the good rows", bad + "," + rows},
+                             {"between good rows", rows + "," + bad + "," + rows},
+                             {"after the good rows", rows + "," + bad}};
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(place.name);
+      for (const Decoder& decoder : kDecoders) {
+        SCOPED_TRACE(decoder.name);
+        auto r = decoder.decode(R"({"result":{"data":[)" + place.list + "]}}");
+        ASSERT_FALSE(r.has_value());
+        EXPECT_NE(r.error().text(), kNoData);
+        EXPECT_NE(r.error().text().find(c.want), std::string::npos) << r.error().text();
+      }
     }
   }
 }
@@ -176,11 +337,23 @@
   // The first number is 2^64 and the second is one below the smallest signed 64-bit integer, which
   // rounds to -2^63 as a double. Cells accept such numbers, unlike integer fields such as
   // bytes_read, which refuse them.
-  auto r = TableFromJSON(std::string_view(R"({"result":{"data":[[18446744073709551616,-9223372036854775809]]}})"));
-  ASSERT_TRUE(r.has_value()) << r.error().text();
-  auto it = r->Result->Data[0].begin();
-  EXPECT_EQ((*it).asNumber(), 18446744073709551616.0);
-  EXPECT_EQ((*++it).asNumber(), -9223372036854775808.0);
+  const std::string big = "[18446744073709551616,-9223372036854775809]";
+  // At both ends of the list, so that a split has such a row on either side.
+  const std::string body = R"({"result":{"data":[)" + big + "," + repeated("[1,2]", 1000) + "," + big + "]}}";
+  for (const Decoder& decoder : kDecoders) {
+    SCOPED_TRACE(decoder.name);
+    auto r = decoder.decode(body);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    const RowList& rows = r->Result->Data;
+    ASSERT_EQ(rows.size(), 1002u);
+    for (const size_t i : {size_t{0}, size_t{1001}}) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(rows[i].size(), 2u);
+      auto it = rows[i].begin();
+      EXPECT_EQ((*it).asNumber(), 18446744073709551616.0);
+      EXPECT_EQ((*++it).asNumber(), -9223372036854775808.0);
+    }
+  }
 }
 
 TEST(TableFromJSON, KeepsCellsReadableAfterTheBodyIsGone) {
@@ -196,14 +369,21 @@
     const std::string body = R"({"result":{"data":[["kept text",[1,{"k":"v"}]]]}})";
     return TableFromJSON(std::string_view(body));
   }();
-  for (const auto* r : {&fromRvalue, &fromView}) {
+  // A split puts the first and the last row in different documents, and the table has to keep
+  // both alive.
+  auto fromParts = [] {
+    const std::string rows = repeated(R"(["kept text",[1,{"k":"v"}]])", 1000);
+    return decodeInParts(R"({"result":{"data":[)" + rows + "]}}");
+  }();
+  for (const auto* r : {&fromRvalue, &fromView, &fromParts}) {
     ASSERT_TRUE(r->has_value());
     const ResultResponse copy = **r;  // copies share the parsed body
-    const Row row = copy.Result->Data[0];
-    EXPECT_EQ((*row.begin()).asString(), "kept text");
-    std::string json;
-    appendCellJson(json, *++row.begin());
-    EXPECT_EQ(json, R"([1,{"k":"v"}])");
+    for (const Row& row : {copy.Result->Data.front(), copy.Result->Data.back()}) {
+      EXPECT_EQ((*row.begin()).asString(), "kept text");
+      std::string json;
+      appendCellJson(json, *++row.begin());
+      EXPECT_EQ(json, R"([1,{"k":"v"}])");
+    }
   }
 }
 
@@ -215,37 +395,28 @@
   ASSERT_EQ(r->Result->Meta.size(), detail::generatedColumns().size());
   EXPECT_EQ(r->TotalCount, 500);
 
-  // Readers on several threads see the same cells as a reader on this one.
-  auto digest = [&r] {
+  auto parts = decodeInParts(body);
+  ASSERT_TRUE(parts.has_value()) << parts.error().text();
+  expectSameTable(*parts, *r);
+
+  // Readers on several threads see the same cells as a reader on this one, in either table.
+  auto digest = [](const ResultResponse& table) {
     std::string out;
-    for (const Row& row : r->Result->Data)
+    for (const Row& row : table.Result->Data)
       for (const CellValue c : row) appendCellJson(out, c);
     return out;
   };
-  const std::string want = digest();
-  // Sized before the threads start, because each thread holds a reference to its own string and a
-  // growing vector would move them.
-  std::vector<std::string> got(4);
-  std::vector<std::thread> threads;
-  for (std::string& g : got) threads.emplace_back([&g, &digest] { g = digest(); });
-  for (std::thread& t : threads) t.join();
-  for (const std::string& g : got) EXPECT_EQ(g, want);
-}
-
-// The first `n` rows written back as JSON.
-std::string firstRowsJson(const ResultResponse& r, size_t n) {
-  // Needs a result with at least n rows. A comma follows each cell, so a row 1,"x" becomes
-  // [1,"x",]: good for comparing two tables, but not valid JSON.
-  std::string out;
-  for (size_t i = 0; i < n; ++i) {
-    out += '[';
-    for (const CellValue c : r.Result->Data[i]) {
-      appendCellJson(out, c);
-      out += ',';
-    }
-    out += ']';
-  }
-  return out;
+  for (const ResultResponse* table : {&*r, &*parts}) {
+    SCOPED_TRACE(table == &*r ? "by default" : "in parts");
+    const std::string want = digest(*table);
+    // Sized before the threads start, because each thread holds a reference to its own string and a
+    // growing vector would move them.
+    std::vector<std::string> got(4);
+    std::vector<std::thread> threads;
+    for (std::string& g : got) threads.emplace_back([&g, &digest, table] { g = digest(*table); });
+    for (std::thread& t : threads) t.join();
+    for (const std::string& g : got) EXPECT_EQ(g, want);
+  }
 }
 
 TEST(TableFromJSON, DecodesBodiesLargeEnoughToBeParsedOnHugePages) {
@@ -261,12 +432,17 @@
   // One seed starts with the same rows whatever the count, so a small body tells what to expect.
   auto small = TableFromJSON(std::string_view(detail::generateResultsBody({.rows = 3, .seed = 5})));
   ASSERT_TRUE(small.has_value());
-  EXPECT_EQ(firstRowsJson(*r, 3), firstRowsJson(*small, 3));
+  ASSERT_EQ(small->Result->Data.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rowJson(r->Result->Data[i]), rowJson(small->Result->Data[i])) << "row " << i;
   // The same body again, on the parsers that gave their index back, while the first table still
-  // reads its cells: both tables whole and alike.
+  // reads its cells: both tables complete and alike.
   auto again = TableFromJSON(std::string_view(body));
   ASSERT_TRUE(again.has_value()) << again.error().text();
-  EXPECT_EQ(firstRowsJson(*again, 80'000), firstRowsJson(*r, 80'000));
+  expectSameTable(*again, *r);
+  // Both tables above may come from a split body and share its mistakes; one document cannot.
+  auto whole = decodeWhole(body);
+  ASSERT_TRUE(whole.has_value()) << whole.error().text();
+  expectSameTable(*r, *whole);
 }
 
 // The address space the process spans now, from /proc/self/status ("VmSize:  123456 kB").
